The start-up can hang for good on the loading screen. If the game server accepts a request but never answers, the chain waits without end: at the login, the stored data, the locale, or either batch of profile requests. The player sees no error and no new attempt starts.

A step that waits for the game server should give up after one minute and start over the way other start-up failures do, with a reason that says what went unanswered. An answer that arrives after that must not move the abandoned run on. Answers and failures that arrive in time should behave as they do today.

Each step of this chain starts the next one from a handler. The login handler loads the stored data, the locale handler loads the user information, the end of the first batch calls LoadSecondBatch, and the end of the second calls StartServices. Each of these subscriptions has a handler for the answer and a handler for a failure. None of them covers a request that produces neither, so silence leaves the chain standing where it is.

Silence is a realistic case. A server can accept the connection and then stall, or a call can be lost while the session still looks healthy. The session layer reports a close or an error as a failure, and the present handlers deal with that. Whether the transport has a time limit of its own still has to be checked. Even if it has one, it would probably not notice a healthy connection on which a single call stays unanswered.

The remedy already exists in the form of Reload, which logs the failure, waits and loads scene 0 again. A missing answer only has to be turned into a failure and handed to it. I pass false for isSilence, because silence is not a refused ticket. It should get the fixed delay and the visible countdown, and it should not count towards the row of refusals.

The limit has to sit on the individual wait, not on the start-up as a whole. One overall timer would also measure the bundle copy and the scene load, which can take long for good reasons on a slow device. I therefore cover the five waits for the game server: the login, the stored data, the locale and the two batches. The version check and the world configuration receive the presenter as their status sink and report errors through it themselves, so a timer laid over them could start a reload after they have already stopped the run.

A timer alone is not enough, because the answer can still arrive while the reload is counting down. Without further care, a late end of the first batch would call LoadSecondBatch on a run that has been given up. The timer and the handlers therefore need shared state. I use a small AnswerWait object held by a shared_ptr, since the handlers outlive the method that creates it.

AnswerWait has three states, not a single flag. TakeAnswer returns false only after the wait has expired, and it returns true again for anything else the same request reports after an answer in time. A flag that admits just the first report would also swallow a failure that follows a value on the same stream, and today such a failure reaches Reload or Stop. Keeping that path unchanged is worth one extra enumerator. Expire succeeds only while the wait is still open, so a timer that fires after the answer does nothing.

The header of this class stays as it is, so the helper is a free function in the anonymous namespace. Reload is protected, but the access check applies where &PreloadPresenter::Reload is written, and that is always inside a member function or a lambda within one. WaitForAnswer can take the pointer and call it without a friend declaration. It receives _subscriptions by reference, so OnDestroy drops its timer together with everything else, and the callback goes through WhileAlive like the others.

Each wait has to begin before the request is subscribed. A stream may answer synchronously during Subscribe, and the handler must already have a wait to mark. The login and the stored data get separate waits, because the second request starts only inside the first one's handler. A slow login therefore does not use up the time allowed for the stored data.

The second batch needs one more decision. The player's status has its own handler, which starts the first scene before the batch end is delivered. If that handler ignored the wait, a late batch could load the town or the battle in the middle of a reload. It should ask IsExpired and not take the answer, because the end of the batch is what completes this wait. MainServerService delivers each call's record before the stream of BatchEnd reports, so in a batch that arrives in time the status still finds the wait open and the scene starts as it does today.

The locale step treats a failure differently from the batches: it calls Stop and ends the run. I keep that for a request that really fails. A request that gets no answer says nothing about the locale, so it goes to Reload like the other silent waits. The comment there has to mention both cases, otherwise it would describe only half of the behaviour.

Take a first batch that is never answered. With the present lines neither handler runs, and the loading screen stays as it is without limit. With the new lines the timer fires at 60 seconds, and Reload receives a std::runtime_error with the text "No answer from the server within 60 s: first batch". If the batch then ends at second 62, TakeAnswer returns false and LoadSecondBatch is not called.

For the opposite case, take a login that is refused after 5 seconds with a WampAbortException. Today refused becomes true and Reload is called with it. With the new lines TakeAnswer returns true at second 5 and the same classification follows. The timer then finds the wait answered at second 60, or has been dropped with the presenter by that time. If the refusal arrives only at second 61, it is ignored and does not count as a refusal, and the next run asks the server again.

I choose 60 seconds because giving up throws away all the progress of the run. A shorter limit could send a player on a poor connection round in circles when a little patience would have been enough. A login that succeeds late can leave the server connected during the countdown. That is harmless, because InitializeServer already stops any server whose status is not Stopped before it starts a new one.

A test should hold back one answer at a time and advance the clock past 60 seconds. It should then check that one reload is raised and that its reason names the waiting request. Next it should deliver the held answer and check that no further step starts, with the player's status as the most important case, because it loads a scene. A counterpart should answer just before the limit, run the clock beyond it, and check that no reload follows. A failed locale request in time should still end in Stop.

@@ -3,7 +3,9 @@
  * version check, bundle copy, world configuration, server connection, stored data, bundles,
  * translation, two batches of profile requests, and at last the town or battle scene. A failure on
  * the chain ends in Stop, which shows the message and quits, or in Reload, which waits and loads
- * scene 0 to begin again. Subscriptions gather in _subscriptions, which OnDestroy drops, and
+ * scene 0 to begin again. A step that waits for the game server gives up when no answer has come
+ * within ANSWER_TIMEOUT_SECONDS and goes to Reload as well; an answer that comes after that no
+ * longer moves the chain on. Subscriptions gather in _subscriptions, which OnDestroy drops, and
  * callbacks that use the presenter go through WhileAlive. The count of refused tickets is static,
  * so it outlives a reload.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "battle_view/Battle.h"
 #include "core/bundles/AssetBundlesManager.h"
@@ -82,6 +87,62 @@
     return version ? version->Version : std::string();
 }
 
+// How long one step may wait for the game server. Giving up throws away the whole run so far, so
+// the limit leaves room for a slow connection.
+constexpr double ANSWER_TIMEOUT_SECONDS = 60.0;
+
+// What one step of the chain knows about the answer it waits for. The handlers of the request and
+// the timer of WaitForAnswer share it, and whichever comes first decides: an answer in time makes
+// the timer harmless, and a timer that has run out makes the answer late.
+class AnswerWait {
+public:
+    // For the handlers of the request, before they do anything else. False when the step has been
+    // given up: a reload is under way then, and the handler has to leave the chain alone. True for
+    // an answer or a failure in time, and for whatever the same request reports after it.
+    bool TakeAnswer() {
+        if (_state == State::Expired) return false;
+        _state = State::Answered;
+        return true;
+    }
+
+    // For the timer. True when this ends the wait, false when the answer was there before.
+    bool Expire() {
+        if (_state != State::Waiting) return false;
+        _state = State::Expired;
+        return true;
+    }
+
+    // For a handler that only has to know whether the step was given up, and is not itself the
+    // answer that the step waits for.
+    bool IsExpired() const { return _state == State::Expired; }
+
+private:
+    enum class State { Waiting, Answered, Expired };
+
+    State _state = State::Waiting;
+};
+
+// Reload is protected, so the presenter's own methods hand it over as a pointer.
+using ReloadMethod = void (PreloadPresenter::*)(std::exception_ptr, bool);
+
+// Begins the wait for one answer of the game server; `request` names it in the failure. To be
+// called before the request is subscribed, because the answer may come during the subscription.
+// The timer is dropped with the other subscriptions of the presenter.
+std::shared_ptr<AnswerWait> WaitForAnswer(PreloadPresenter* presenter, ReloadMethod reload,
+                                          rx::CompositeDisposable& subscriptions, const std::string& request) {
+    auto wait = std::make_shared<AnswerWait>();
+    subscriptions.Add(rx::Timer(ANSWER_TIMEOUT_SECONDS).Subscribe(
+        engine::WhileAlive(presenter, [wait, reload, request](PreloadPresenter& me, std::int64_t) {
+            if (!wait->Expire()) return;
+            char message[128];
+            std::snprintf(message, sizeof message, "No answer from the server within %.0f s: %s",
+                          ANSWER_TIMEOUT_SECONDS, request.c_str());
+            // Silence is not a refused ticket, so it gets the fixed delay and the countdown.
+            (me.*reload)(std::make_exception_ptr(std::runtime_error(message)), false);
+        })));
+    return wait;
+}
+
 }  // namespace
 
 // Runs again after each reload of scene 0, so it first has to undo what an earlier pass left in
@@ -182,24 +243,36 @@
     // Start stopped a server that was ready; this also catches the states in between, such as a
     // connection attempt that an earlier pass left half way.
     if (server.Status() != ServiceStatus::Stopped) server.Stop("");
+    const auto login = WaitForAnswer(this, &PreloadPresenter::Reload, _subscriptions, "login");
     _subscriptions.Add(server.Start(_serverSettings).Subscribe(
-        engine::WhileAlive(this, [](PreloadPresenter& me, rx::Unit) {
+        engine::WhileAlive(this, [login](PreloadPresenter& me, rx::Unit) {
+            // A login that comes too late leaves the server connected; the next run stops it
+            // before it starts its own connection.
+            if (!login->TakeAnswer()) return;
             // A login that went through ends the row of refusals, so the next refusal waits the
             // shortest time again.
             _refusedInARow = 0;
+            // The stored data has a wait of its own, so a slow login takes no time away from it.
+            const auto storedData =
+                WaitForAnswer(&me, &PreloadPresenter::Reload, me._subscriptions, "stored data");
             me._subscriptions.Add(DataStorageService::Instance().Load().Subscribe(
-                engine::WhileAlive(&me, [](PreloadPresenter& me, rx::Unit) {
+                engine::WhileAlive(&me, [storedData](PreloadPresenter& me, rx::Unit) {
+                    if (!storedData->TakeAnswer()) return;
                     // The guard notices when `me` is destroyed while InitIap runs; going on after
                     // that would call a method on a dead object.
                     const engine::AliveGuard alive(me);
                     me.InitIap();
                     if (alive) me.InitializeAssetBundlesManager();
                 }),
-                engine::WhileAlive(&me, [](PreloadPresenter& me, std::exception_ptr failure) {
+                engine::WhileAlive(&me, [storedData](PreloadPresenter& me, std::exception_ptr failure) {
+                    if (!storedData->TakeAnswer()) return;
                     me.Reload(failure, false);
                 })));
         }),
-        engine::WhileAlive(this, [](PreloadPresenter& me, std::exception_ptr failure) {
+        engine::WhileAlive(this, [login](PreloadPresenter& me, std::exception_ptr failure) {
+            // After the wait has run out even a refusal is not counted: the reload is already on
+            // its way, and the next run asks the server again.
+            if (!login->TakeAnswer()) return;
             bool refused = false;
             try {
                 // The type of a stored exception shows only when it is thrown again. A WAMP abort
@@ -241,8 +314,10 @@
 }
 
 void PreloadPresenter::SetLocale() {
+    const auto wait = WaitForAnswer(this, &PreloadPresenter::Reload, _subscriptions, "locale");
     _subscriptions.Add(ServerRequest::ProfileGetLocale().Subscribe(
-        engine::WhileAlive(this, [](PreloadPresenter& me, const ProfileGetLocaleResponse& answer) {
+        engine::WhileAlive(this, [wait](PreloadPresenter& me, const ProfileGetLocaleResponse& answer) {
+            if (!wait->TakeAnswer()) return;
             const auto& translations = WorldConfigCacheService::Instance().Cache().Translation;
             auto has = [&](const std::string& key) {
                 return std::find_if(translations.begin(), translations.end(),
@@ -263,8 +338,10 @@
                 screen->ShowGameHint(WorldConfigCacheService::Instance().RandomWinHint());
             me.LoadUserInformation();
         }),
-        [stop = engine::WhileAlive(this, &PreloadPresenter::Stop)](std::exception_ptr failure) {
-            // A failed locale request ends the run, unlike a failed batch, which reloads.
+        [wait, stop = engine::WhileAlive(this, &PreloadPresenter::Stop)](std::exception_ptr failure) {
+            if (!wait->TakeAnswer()) return;
+            // A failed locale request ends the run, unlike a failed batch, which reloads. A locale
+            // request that gets no answer at all reloads too, from the timer of its wait.
             LogFailure(failure);
             stop(ExceptionInfo::Of(failure).Message);
         }));
@@ -296,12 +373,14 @@
     _subscriptions.Add(ServerRequest::ProfileTownUpgradeView().Subscribe([](const ProfileTownUpgradeViewResponse& answer) {
         BuildingsService::Instance().SetupBuildingsUpgrade(answer.TownUpgrades);
     }));
+    // The six requests travel as one call, so one wait covers them all.
+    const auto wait = WaitForAnswer(this, &PreloadPresenter::Reload, _subscriptions, "first batch");
     _subscriptions.Add(server.BatchEnd().Subscribe(
-        engine::WhileAlive(this, [](PreloadPresenter& me, const MainServerService::BatchRecords&) {
-            me.LoadSecondBatch();
+        engine::WhileAlive(this, [wait](PreloadPresenter& me, const MainServerService::BatchRecords&) {
+            if (wait->TakeAnswer()) me.LoadSecondBatch();
         }),
-        engine::WhileAlive(this, [](PreloadPresenter& me, std::exception_ptr failure) {
-            me.Reload(failure, false);
+        engine::WhileAlive(this, [wait](PreloadPresenter& me, std::exception_ptr failure) {
+            if (wait->TakeAnswer()) me.Reload(failure, false);
         })));
 }
 
@@ -323,14 +402,19 @@
         }));
     // The player's status alone decides which scene comes first, so the scene load starts from
     // this one answer, while StartServices waits for the end of the batch.
+    const auto wait = WaitForAnswer(this, &PreloadPresenter::Reload, _subscriptions, "second batch");
     _subscriptions.Add(ServerRequest::ProfilePlayerStatus().Subscribe(
-        engine::WhileAlive(this, &PreloadPresenter::LoadFirstScene)));
+        engine::WhileAlive(this, [wait](PreloadPresenter& me, const ProfilePlayerStatusResponse& status) {
+            // A late status must not load a scene while the reload is waiting. The wait is only
+            // asked here, since the end of the batch is the answer that closes it.
+            if (!wait->IsExpired()) me.LoadFirstScene(status);
+        })));
     _subscriptions.Add(server.BatchEnd().Subscribe(
-        engine::WhileAlive(this, [](PreloadPresenter& me, const MainServerService::BatchRecords&) {
-            me.StartServices();
+        engine::WhileAlive(this, [wait](PreloadPresenter& me, const MainServerService::BatchRecords&) {
+            if (wait->TakeAnswer()) me.StartServices();
         }),
-        engine::WhileAlive(this, [](PreloadPresenter& me, std::exception_ptr failure) {
-            me.Reload(failure, false);
+        engine::WhileAlive(this, [wait](PreloadPresenter& me, std::exception_ptr failure) {
+            if (wait->TakeAnswer()) me.Reload(failure, false);
         })));
 }
 
